The PLS loading tests accept a loader that breaks its promises. The stop test only checks that at most 100 entries come back, so it also passes when the keys are read to the end after the stop, or when nothing is loaded at all. The reading helper ignores whether `LoadPLS` reports success, and no test loads a file that does not exist. The tests should fail when reading runs on after the stop, when the reported result contradicts the entries, or when a missing file gives no reason. The loader itself stays as it is.

The stop test writes 5,000 `File` keys, loads them with a callback that turns true after `allowed` calls, and then checks only `entries.size() <= 100`. That is an upper bound on the output, while the property of interest is how much work follows the stop. The callback already counts its calls in `asked`, but no expectation ever looks at that counter.

Take `allowed` at 100 and a loader whose key loop asks at every line but ignores the answer. It asks once for the piece and 5,001 times for the lines, so `asked` reaches 5,002 before the first entry is considered. If its entry loop does obey, it asks once more and returns no entries. Today 0 is at most 100 and the test passes, although the keys were read to the end. With a limit of `allowed + 10` on the counter, 5,003 is compared with 110 and the test fails. A loader that honours the stop ends at 101, or slightly above.

I don't want to require exactly `allowed + 1`. After the key loop ends, a following loop may reasonably ask once more before it also gives up, and that costs nothing. A margin of ten calls leaves room for this and is still far below the thousands of calls that a loop running on would make. I also expect `asked` to exceed `allowed`, because otherwise the stop was never set and the case proves nothing about it.

The size check has a second hole: a loader that always returns an empty vector satisfies it for both values of `allowed`. An unstopped load of the same file closes that hole. It has to return true with all 5,000 entries, and since `LoadPLS` promises to ask at every line and every entry, the counter has to reach at least 5,001 plus 5,000. This run also supports the second value of `allowed`, 5,102, which is only meaningful if the calls continue past the keys into the entries.

The helper `Read` has a related gap. It calls `LoadPLS` and discards the result, so every expectation built on it compares entries alone. The function promises false when the file cannot be read or yields no entry, and it can also fill in a reason that is empty whenever the file was read. For the text `File1=/a.mp3`, a loader that fills in the entry but returns false goes unnoticed today. Comparing the result with `!entries.empty()` makes that case fail, and it covers texts without any entry as well, where the expected result is false.

I put these checks into `Read` and not into each test, because the rule is the same for any text and the existing calls then pick it up unchanged. The reason starts as "stale", just as the entries already start with a stale element, so a loader that never clears it is caught. Both expectations print the text, since a failure inside the helper would otherwise not say which input caused it.

`Read` always writes its file first, so it cannot reach the unreadable case, and that needs a test of its own. Loading a path that does not exist has to return false, drop the stale entry and give a non-empty reason. I don't pin the wording, because it is meant for the user and probably depends on the system's error. The same load without a reason argument has to fail too. Then I create the file and load it into the same variables, which shows that neither the failure nor its reason carries over into a good load.

All of these expectations follow from what `LoadPLS` promises, so the present loader should satisfy them without any change. The existing checks keep their values, and the size limit of 100 stays next to the new limits on the counter. The unstopped run adds one full pass over 5,000 short lines and their entries, which should be a small cost for a test.

@@ -22,7 +22,11 @@
     const std::filesystem::path path = Home() / "list.pls";
     WriteBytes(path, text);
     std::vector<PLSEntry> entries = {PLSEntry{"stale", 1, "stale"}};
-    LoadPLS(path.c_str(), entries);
+    CString why = "stale";
+    const bool loaded = LoadPLS(path.c_str(), entries, {}, &why);
+    // True exactly when there is an entry; a file that was read gives no reason.
+    EXPECT_EQ(loaded, !entries.empty()) << text;
+    EXPECT_EQ(why.str(), "") << text;
     Entries result;
     for (const PLSEntry& entry : entries)
         result.emplace_back(entry.strTitle.str(), entry.nLength, entry.strPath.str());
@@ -41,6 +45,19 @@
     for (int i = 1; i <= 5000; ++i)
         text += "File" + std::to_string(i) + "=song" + std::to_string(i) + ".mp3\n";
     WriteBytes(path, text);
+    // Never set: all entries come, and the question is put at every line and
+    // every entry. What is missing below is missing because of the stop.
+    {
+        std::vector<PLSEntry> entries;
+        size_t asked = 0;
+        const bool loaded = LoadPLS(path.c_str(), entries, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(entries.size(), 5000u);
+        EXPECT_GE(asked, 5001u + 5000u);
+    }
     // Set among the keys, or among the entries behind them (asked once for
     // the piece and once for each of the 5,001 lines before).
     for (const size_t allowed : {size_t{100}, size_t{5002 + 100}}) {
@@ -49,6 +66,10 @@
         size_t asked = 0;
         LoadPLS(path.c_str(), entries, [&] { return ++asked > allowed; });
         EXPECT_LE(entries.size(), 100u);
+        // The stop was reached, and no loop ran on behind it: a later loop may
+        // ask once more before it ends too, but not for thousands of lines.
+        EXPECT_GT(asked, allowed);
+        EXPECT_LE(asked, allowed + 10);
     }
 }
 
@@ -68,6 +89,26 @@
     EXPECT_EQ(Read("File1=\n"), Entries{});
     // A byte-order mark before the first key, as Windows editors write.
     EXPECT_EQ(Read("\xEF\xBB\xBF" "File1=/a.mp3\n"), (Entries{{"", -1, "/a.mp3"}}));
+}
+
+// A failed load says why and keeps nothing of an earlier list; the next good
+// load into the same variables keeps nothing of the failure.
+TEST(PLSFile, AMissingFileFailsWithAReason)
+{
+    const std::filesystem::path path = Home() / "missing.pls";
+    std::vector<PLSEntry> entries = {PLSEntry{"stale", 1, "stale"}};
+    CString why;
+    EXPECT_FALSE(LoadPLS(path.c_str(), entries, {}, &why));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(why.str().empty());
+    // The reason is optional.
+    EXPECT_FALSE(LoadPLS(path.c_str(), entries));
+
+    WriteBytes(path, "File1=/a.mp3\n");
+    EXPECT_TRUE(LoadPLS(path.c_str(), entries, {}, &why));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strPath.str(), "/a.mp3");
+    EXPECT_EQ(why.str(), "");
 }
 
 TEST(PLSFile, WritesVersion2WithNumbersOfWrittenEntries)
